Building the exchange catalog makes poor use of the processor. When the keys are plain, the units are split between exactly two threads, however many cores there are, and a second thread is started even for a handful of units. When they are not plain, all units are made on one thread, although just the check for taken contexts needs an order. Catalog building should scale with the cores and the number of units in both cases, start no thread for small catalogs, and still succeed when the system refuses another thread. The units, their order and their contexts must stay the same.

`ExchangeCatalogOf` collects the positions of the entries to export and then makes one `TExchangeUnit` per position with `UnitOf`. How it does this depends on `bPlain`. If that is true, the vector is cut into two halves, the second half goes to `std::async` and the calling thread makes the first. If it is false, one loop both makes the units and settles their contexts, on the calling thread alone.

The plain branch has a fixed split, so its result is the same on two cores as on sixteen. For 10000 positions `Half` is 5000, and each of the two threads makes 5000 units whatever the machine offers. At the other end, a catalog of three units still starts a thread to make two of them, and an empty catalog starts one to make none. Starting a thread probably costs more than a few units do.

The other branch is slower than it has to be. `UnitOf` takes just the table and a position, so a unit does not depend on its neighbours there either. What needs the order is the `Contexts` set: a property whose context is already taken gets its `#ID` suffix, and which property counts as first follows from the sequence of units. Those two jobs are only tied together because they share a loop. A large source that repeats names therefore probably waits longest, as it gets no second thread at all.

I separate the two jobs. A new helper, `UnitsOf`, makes the units for both cases and spreads them over threads. The loop over `Contexts` then runs afterwards on the finished units, in the same order as before and only when `bPlain` is false. Each unit still arrives there with its plain path as its context, so the suffixes come out as they do today. For example, if two properties with IDs 5 and 9 both have the path `Form.Caption`, the first keeps `Form.Caption` and the second becomes `Form.Caption#9`, under the present lines and under the new ones.

The number of threads comes from `ThreadCount`. It divides the number of units by 1024 and clamps the result between 1 and the number of hardware threads, itself limited to 8. With 10000 units on four cores, 10000 / 1024 gives 9, which is clamped to 4, so each thread makes 2500 units. With 500 units the quotient is 0, the clamp gives 1, and no thread is started. The limit of 8 is there because making units is mostly string allocation, where I expect little gain from many more threads. Both constants are estimates, and a measurement on a large project should confirm them. `hardware_concurrency` may return 0 when the system does not tell, and in that case I keep two as the upper bound, which is what the code uses today.

I considered `std::for_each` with a parallel execution policy, which would be shorter. Its support differs between standard libraries, and some need an additional library at link time, which this file cannot arrange. `std::async` is already in use here, so staying with it brings in no new dependency. Keeping the two halves and merely adding a size check would solve the small case only.

Parts are handed out from the back of the vector. `End` always marks where the units already given away begin, and the calling thread finally makes everything from 0 to `End`. This also settles the remainder: 10001 units on four threads give a `PartSize` of 2500, three parts go to other threads, and the calling thread makes 2501.

The same bookkeeping covers a refused thread. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started, and today that exception leaves the function and the export fails. In `UnitsOf` I catch it. `End` has not moved for the part that failed, so the calling thread makes that part along with its own. The vector of futures is reserved beforehand, so storing a started future cannot throw.

Other errors should still reach the caller. An exception inside a worker comes out of `get`, as it does now. If the calling thread throws in its own part, the futures are destroyed before `Units`, because they are declared after it, and the destructor of such a future waits for its thread. No worker can therefore write into a vector that is gone. Every thread writes to its own elements and reads from the table, which two threads already do at the same time today, so more of them add no new kind of access. I state that requirement in the comment on `UnitOf`.

The command-line export, the window's export and the import all call `ExchangeCatalogOf`, and its signature does not change. A test should build a document with several thousand properties and compare each unit's position, context and target with the entry table, once with unique names and once with a repeated property path. The second document pins down that the suffix still goes to the later property. A document with no entries should give an empty catalog.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <algorithm>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 const QString ExchangeConstantsGroup = QStringLiteral("$CONSTANTS");
@@ -83,11 +85,23 @@
 
 namespace {
 
+// Fewer units than this are not worth a thread.
+constexpr size_t MinUnitsPerThread = 1024;
+constexpr size_t MaxThreads = 8;
+
+// How many threads make Count units, the calling one included.
+size_t ThreadCount(size_t Count) {
+  const size_t Reported = std::thread::hardware_concurrency(); // 0 when unknown
+  const size_t Most = Reported == 0 ? 2 : std::min(Reported, MaxThreads);
+  return std::clamp<size_t>(Count / MinUnitsPerThread, 1, Most);
+}
+
 QString PropertyID(const TEntryTable::TNode &Node) {
   return QString::number(static_cast<const TPropertySource *>(Node.Data.Source)->iID);
 }
 
-// The unit of the entry at Position, its Context the plain path.
+// The unit of the entry at Position, its Context the plain path. Several
+// threads call it at once, so it must only read the table.
 TExchangeUnit UnitOf(const TEntryTable &Table, int Position) {
   const TEntryTable::TNode &Node = Table.Node(Position);
   TExchangeUnit Unit;
@@ -114,6 +128,34 @@
   return Unit;
 }
 
+// The units of the entries at Positions, in the same order. They do not
+// depend on each other, and making them is a noticeable part of an export:
+// a large number of them is shared out among several threads.
+std::vector<TExchangeUnit> UnitsOf(const TEntryTable &Table, const std::vector<int> &Positions) {
+  std::vector<TExchangeUnit> Units(Positions.size());
+  const auto Make = [&](size_t Begin, size_t End) {
+    for (size_t I = Begin; I < End; ++I)
+      Units[I] = UnitOf(Table, Positions[I]);
+  };
+  const size_t Threads = ThreadCount(Units.size());
+  const size_t PartSize = Units.size() / Threads;
+  // Declared after Units: should this thread throw, the futures wait for
+  // the other threads before Units goes.
+  std::vector<std::future<void>> Others;
+  Others.reserve(Threads - 1);
+  size_t End = Units.size(); // the units from here on are given away
+  try {
+    for (; Others.size() + 1 < Threads; End -= PartSize)
+      Others.push_back(std::async(std::launch::async, Make, End - PartSize, End));
+  } catch (const std::system_error &) {
+    // The system has no more threads: this one makes what is left.
+  }
+  Make(0, End);
+  for (std::future<void> &Other : Others)
+    Other.get();
+  return Units;
+}
+
 } // namespace
 
 TExchangeCatalog ExchangeCatalogOf(TTranslationDocument &Doc) {
@@ -141,23 +183,11 @@
     Positions.push_back(P);
   }
 
-  std::vector<TExchangeUnit> &Units = Catalog.Units;
-  Units.resize(Positions.size());
-  if (bPlain) {
-    // The units do not depend on each other, and making them is a noticeable
-    // part of an export: the second half is made on a thread of its own.
-    const auto Make = [&](size_t Begin, size_t End) {
-      for (size_t I = Begin; I < End; ++I)
-        Units[I] = UnitOf(Table, Positions[I]);
-    };
-    const size_t Half = Units.size() / 2;
-    std::future<void> Second = std::async(std::launch::async, Make, Half, Units.size());
-    Make(0, Half);
-    Second.get();
-  } else {
+  Catalog.Units = UnitsOf(Table, Positions);
+  if (!bPlain) {
+    // Which entry keeps a path depends on the order: one thread does this.
     QSet<QString> Contexts;
-    for (size_t I = 0; I < Units.size(); ++I) {
-      TExchangeUnit &Unit = Units[I] = UnitOf(Table, Positions[I]);
+    for (TExchangeUnit &Unit : Catalog.Units) {
       // A constant's name has no dot, so only properties can meet.
       if (Table.Kind(Unit.Position) != nkConstant) {
         const QString Suffix = u'#' + PropertyID(Table.Node(Unit.Position));
